Dispersive glass pays too little attention to the one colour a ray carries. A gathering ray follows only one of reflection and refraction, yet its refraction still fans out into three rays, one per channel, so its path branches after all. Rays that already carry one colour are weighed by the luminance of all channels. This makes glass behind a dispersive surface report far too much opacity, and it spends rays on light they cannot bring. Gathering rays should leave a dispersive refraction as a single ray with unchanged expected light, and single-colour rays should be weighed by their own channel.

The code in trace handles dispersion with a loop over three channels. A lane takes part in a channel when its monochromatic value is zero, meaning all colours, or when that value equals the channel number plus one. A lane of all colours therefore sends three refracted rays. That is right for a camera ray, where one sample should show the whole spectrum at once, but nothing in the loop treats gathering rays differently.

chooseBranches exists because gathering rays are many. It lets each of them take either reflection or refraction and scales the chosen way by the reciprocal of its probability. With dispersion the saving is lost as soon as refraction wins, because one ray becomes three. The three rays then stay single-coloured, so the growth does not repeat at later dispersive surfaces, but tripling the work at the first one is still the branching that the random choice is meant to prevent.

The second weakness is how a ray of one colour is weighed. The sum in seen.open uses luminance(weight), and for such a ray the weight holds a single nonzero channel. For blue, luminance multiplies that channel by 0.0721. A blue ray that passes 0.96 of the light into open surroundings adds only about 0.069 to seen.open, so the surface reports an opacity of about 0.93, although for blue it is almost clear.

That opacity goes back to the surface that sent the ray, because the alpha which a followed path returns is the opacity of what it hit. The outer surface weighs its three channels by luminance once more, so the coefficients are effectively squared. Take a full-colour ray through two surfaces that each transmit 0.96, and ignore inner reflections. Today the open share is 0.9216 times the sum of the squared coefficients, which is about 0.52. It should be 0.9216, so the glass counts as roughly half opaque when it should be about 0.08 opaque.

The same mismatch is in chooseBranches, although there it costs samples and does not bias the result. Take a red gathering ray at glass with a specular value of 0.04 in all channels and a transmitted colour of 0, 0, 0.9. Luminance gives t of about 0.065, so p is about 0.38 and most samples refract, carrying no red at all. The rest reflect with a scale of about 2.6. Weighed by red alone, t is 0 and p is 1, so the ray always reflects with a scale of 1.

All of this comes from one missing notion: how much of a colour counts for a particular ray. I give it a small helper, carriedLight, which returns the luminance for rays of all colours and the ray's own channel otherwise. It serves the branch probabilities, the tests for whether a way is worth tracing, and the open share. For lanes whose monochromatic value is zero it is exactly the luminance used today, so their branch probabilities stay as they are.

For the fan-out I let each gathering lane of all colours pick one channel, with a probability equal to that channel's share of the refracted luminance. The chosen channel is scaled by the total luminance over its own. A uniform pick with a scale of three would be simpler, but a green ray would then add up to about 2.15 times its value to the open share. The opacity is clamped to between 0 and 1 later, so such overshoot would be cut off and the mean would shift. With the luminance-based choice, the scaled channel always has the luminance of the whole refracted colour.

The price is variance in hue, since blue is rarely chosen and counts for a lot when it is. With a refracted colour of 1 in each channel, the boundaries lie at 0.2125 and 0.9279. A random number of 0.5 picks green with a scale of about 1.4, 0.1 picks red with about 4.7, and 0.95 picks blue with about 13.9. Each scale is the reciprocal of the probability, so the expected light of each channel is what three rays bring today. I accept the extra hue noise because gathered light is averaged over many rays anyway.

The random number needs some care. chooseBranches reads the x component of the lobeChoice pair, and its y component goes unused there. Drawing the same pair again returns the same two numbers, so y can decide the colour without a new entry in RandomDecision, which lives in a header that I want to leave alone. Reusing x would be wrong, because the lanes that refract have already been selected by x being at least p, and the colour would depend on that selection.

The interval search must not lose lanes. The running sum adds the channel luminances in the same order as luminance does, so it ends at the total, and the drawn number lies strictly inside 0 and 1. The position is therefore below the final boundary. A channel with no light does not widen the sum, so it cannot be picked, and a lane with no transmitted light is left out beforehand by the test on carriedLight.

Lanes that do not decide keep their behaviour in the loop. A camera lane of all colours still sends three rays with a scale of one, and a ray of one colour still sends exactly one. A packet can mix these kinds, so the lanes of each channel are chosen per lane. Gathering lanes of one packet may pick different channels, which means up to three partly filled packets. Tracing them together would need an index per lane in traceRefraction, whose channel parameter is a single int declared in the header, so I keep the calls per channel.

The tests that skip useless rays now look at the carried light as well. When a single-colour lane has no specular or transmitted light in its own channel, it no longer causes a trace for that way. The other channels of its result have no use, because the surface that sent the ray multiplies them by a weight that is zero there. In glass without dispersion, a single-colour ray also gets the opacity of its own channel, which is right for coloured glass standing behind a prism.

The tag of channel plus one is currently written out both in traceRefraction and in the loop, and the new helpers need it too. I put it in tagOf so that writing and comparing cannot drift apart. getRefractedRays still returns three for dispersive glass. That stays right for camera rays and is an upper bound for gathering ones, though it is worth checking that its users treat it as such.

A test should compare the mean over many samples of a gathering ray at a dispersive surface with the sum of the three channel rays, channel by channel, and check that a lane sends one refracted ray per sample. A second test should send a blue ray through clear neutral glass into empty surroundings and expect an opacity near 0.04 at a transmitted share of 0.96. A third should confirm that a camera ray at a single dispersive surface with nothing behind it gives the same colour and alpha as before.

@@ -51,6 +51,59 @@
     return alone;
 }
 
+constexpr int colorCount = 3;
+
+/// The monochromatic value of rays of one colour: the number of the channel plus 1, so that 0 stays
+/// free to mean a ray of all colours.
+znFloatType<2> tagOf(int channel)
+{
+    return znFloatType<2>(float(channel + 1));
+}
+
+/// How much of a colour counts for a ray: the luminance, or the one channel that the ray carries.
+/// @param only  monochromatic value of the rays
+znFloatType<2> carriedLight(const znRTColorPacket& color, const znFloatType<2>& only)
+{
+    znFloatType<2> light = luminance(color);
+    for (int channel = 0; channel < colorCount; ++channel)
+        light = select(only == tagOf(channel), color[channel], light);
+    return light;
+}
+
+/// Which lanes send a ray of each colour, and what that ray then counts.
+struct ColorSplit
+{
+    znFloatType<2> lanes[colorCount]; ///< masks
+    znFloatType<2> scale[colorCount];
+};
+
+/// Lanes that decide send one ray, of a colour drawn by its share of the luminance; the others one
+/// ray for each colour that they carry.
+/// @param decides  mask, within lanes: rays of all colours that are to follow one
+/// @param only     monochromatic value of the rays
+/// @param u        inside (0, 1) in lanes that decide
+ColorSplit assignColors(const znRTColorPacket& color, const znFloatType<2>& lanes,
+                        const znFloatType<2>& decides, const znFloatType<2>& only,
+                        const znFloatType<2>& u)
+{
+    // The channels lie end to end over [0, total], and the one that holds the position is taken.
+    // Scaled by total / own, it has the luminance of the whole colour.
+    const znFloatType<2> total = luminance(color);
+    const znFloatType<2> position = u * total;
+    znFloatType<2> end = zero, undecided = decides;
+    ColorSplit split;
+    for (int channel = 0; channel < colorCount; ++channel) {
+        const znFloatType<2> own = luminance(channelOf(color, channel));
+        end += own;
+        const znFloatType<2> isChosen = undecided & (position < end);
+        undecided = andNot(isChosen, undecided);
+        const znFloatType<2> carries = (only == zero) | (only == tagOf(channel));
+        split.lanes[channel] = select(decides, isChosen, lanes & carries);
+        split.scale[channel] = select(isChosen, total * reciprocalOrZero(own), one);
+    }
+    return split;
+}
+
 } // namespace
 
 int znRTGlassMaterial::getDepthLimit() const
@@ -69,10 +122,12 @@
     const znFloatType<2> decides = lit.mask & gatheringLanes(lit.ray);
     if (!anyLane(decides))
         return {lit.mask, lit.mask, one, one};
-    // The choice is made by luminance. With r = 0.04 and t = 0.96, p = 0.04: a lane reflects when
-    // u < 0.04 and is scaled by 25; otherwise it refracts and is scaled by 1 / 0.96, about 1.04.
-    // The expected value is unchanged.
-    const znFloatType<2> r = luminance(hit.specular), t = luminance(hit.transmitted);
+    // The choice is made by luminance, or by the own channel of a ray of one colour. With r = 0.04
+    // and t = 0.96, p = 0.04: a lane reflects when u < 0.04 and is scaled by 25; otherwise it
+    // refracts and is scaled by 1 / 0.96, about 1.04. The expected value is unchanged.
+    const znFloatType<2> only = lit.ray.getMonochromatic();
+    const znFloatType<2> r = carriedLight(hit.specular, only);
+    const znFloatType<2> t = carriedLight(hit.transmitted, only);
     const znFloatType<2> p = r * reciprocalOrZero(r + t);
     const znFloatType<2> u =
         drawPair(lit.state, RandomDecision::lobeChoice, 1, 0, moveMask(decides)).x;
@@ -156,9 +211,9 @@
                       lit.ray.type & znIntType<2>(int(~rayType::passThrough)), path.rays.type),
                spawnedTypes(lit.ray.type, rayType::mirrorReflection, 0));
     path.seesSurroundings = ~(staysGathering & passes);
-    // The tag is channel + 1, so zero stays free to mean a ray of all colours, as trace tests it.
+    // From here on the ray carries this colour alone.
     if (channel >= 0)
-        path.rays.setMonochromatic(znFloatType<2>(float(channel + 1)));
+        path.rays.setMonochromatic(tagOf(channel));
     if (!frosted)
         refractDifferentials(lit, hit.onb.n, eta, path.rays);
 
@@ -181,9 +236,10 @@
     const Branches branches = chooseBranches(lit, hit);
     Seen seen;
     const znRTColorPacket reflected = hit.specular * branches.reflectedScale;
-    // Reflection is traced only where a reflecting lane has some specular colour. Its path gets
-    // the scaled colour times share as its weight.
-    if (anyLane(branches.reflects & (hit.specular.getMax() > zero))) {
+    const znFloatType<2> only = lit.ray.getMonochromatic();
+    // Reflection is traced only where a reflecting lane has some specular light of a colour that
+    // it carries. Its path gets the scaled colour times share as its weight.
+    if (anyLane(branches.reflects & (carriedLight(hit.specular, only) > zero))) {
         const znRTVector2fPacket u =
             frosted ? drawPair(lit.state, RandomDecision::gather, 1, 0, moveMask(lit.mask))
                     : znRTVector2fPacket(0.0f, 0.0f);
@@ -193,18 +249,19 @@
     }
 
     const znRTColorPacket refracted = hit.transmitted * branches.refractedScale;
-    const znFloatType<2> lanes = branches.refracts & (hit.transmitted.getMax() > zero);
+    const znFloatType<2> lanes = branches.refracts & (carriedLight(hit.transmitted, only) > zero);
     if (!anyLane(lanes))
         return seen;
     const auto add = [&](const znRTColorPacket& part, const znFloatType<2>& partLanes, int channel,
                          int ray, int rays) {
-        // Dividing by rays averages several rays. open sums the luminance of the weight times what
-        // each ray sees through (one minus its alpha).
+        // Dividing by rays averages several rays. open sums what the weight counts for the lane
+        // times what each ray sees through (one minus its alpha). A ray of one colour counts its
+        // channel in full: luminance is applied where the colours were split.
         const znRTColorPacket weight = part * (1.0f / float(rays));
         const znRTColorPacket light =
             traceRefraction(lit, hit, part * share, partLanes, channel, ray, rays);
         seen.color += (weight * light) & partLanes;
-        seen.open += luminance(weight) * (one - light.a) & partLanes;
+        seen.open += carriedLight(weight, only) * (one - light.a) & partLanes;
     };
     if (!splitsColors) {
         constexpr int fewestSamples = 4;
@@ -218,14 +275,19 @@
             add(refracted, lanes, -1, ray, rays);
         return seen;
     }
+    // A ray of one colour stays one. A gathering ray of all colours follows one of them, so that
+    // its path does not branch here either; other rays follow all three.
+    const znFloatType<2> decides = lanes & (only == zero) & gatheringLanes(lit.ray);
+    // The first number of this pair has chosen between reflection and refraction.
+    znFloatType<2> u = zero;
+    if (anyLane(decides))
+        u = drawPair(lit.state, RandomDecision::lobeChoice, 1, 0, moveMask(decides)).y;
+    const ColorSplit split = assignColors(refracted, lanes, decides, only, u);
     // Each channel is refracted by its own index and carries only that channel's colour.
-    for (int channel = 0; channel < 3; ++channel) {
-        // A ray of one colour stays one.
-        const znFloatType<2> only = lit.ray.getMonochromatic();
-        const znFloatType<2> own =
-            lanes & ((only == zero) | (only == znFloatType<2>(float(channel + 1))));
-        if (anyLane(own))
-            add(channelOf(refracted, channel), own, channel, 0, 1);
+    for (int channel = 0; channel < colorCount; ++channel) {
+        if (anyLane(split.lanes[channel]))
+            add(channelOf(refracted, channel) * split.scale[channel], split.lanes[channel], channel,
+                0, 1);
     }
     return seen;
 }
